The panel stress test floods the monitor only with well-formed tag reports, so it says nothing about bad datagrams arriving in the middle of that traffic. Its row checks would also accept a record for a tag that the flood never properly reported, as long as the extra bytes fit the key.

Mix in reports the monitor has to drop: wrong magic, cut short, wrong checksum, station out of range, ignored state, and fewer extra bytes than the state announces. The test should fail if one of them shows up on the checked pages or in the table.

The flood thread picks one entry of `frames_` per pass and sends it to the port the monitor last logged in from. The constructor builds those entries with `makeFrame` and `tagReportPayload`, using a matching state byte and seven extra bytes per key. So each datagram the flood sends is one the monitor should accept. The paths that reject a datagram are never exercised here while the table is filling and the panel is being redrawn, and a real socket offers no such guarantee.

The checks have a matching blind spot. The page check wants ascending ids, no repeated key, and extra bytes that equal `extraText(tagId, station)`. The table check does the same with `extraByte`. Both derive the expected bytes from the key they have just read, and neither asks whether that key belongs to the flood. Sending bad reports alone would therefore not be enough, because a wrongly accepted one could pass as a good row.

A concrete case is tag 904 at station 34 with seven extra bytes computed from that pair. `STATION_MAX` is 33, so the monitor must drop this report. Suppose it did not. The record would sort to the top of the first page, its id would be no smaller than the initial `previousId`, its key would be new, and its extra bytes would match. Under the present checks that row passes. With the key check, `isFloodKey(904, 34)` is false and the failure message names the tag and the station.

I want six malformed reports, one per reason for dropping. Three are damaged as frames: the first magic byte is inverted, the last byte is removed, or a checksum byte is inverted. The other three are sound frames with a payload the decoder refuses: station `STATION_MAX + 1`, state `STATE_IGNORED`, and state `0xE0` with six extra bytes instead of seven. In that last one the payload is 13 bytes, while station, id, state, seven extra bytes and the RSSI need 14.

Each of the six gets its own tag id, 901 to 906. These lie below the flood's ids, which start at 1000, so a wrongly stored record leads the first page and the operator's view catches it as well as the table. Separate ids also mean the failing id says which kind of damage got through. If the bad reports reused good keys, a wrongly accepted one would merge into an existing record and mostly be invisible.

The malformed reports have to be sent in addition to the good ones, not in their place. The good index is `k * 7919 % KEYS`, so skipping the good send at regular values of `k` could starve the same keys again and again. With `k` equal to 8, the present loop sends one good report. The new loop sends that same good report and then `malformed_[1]`, the one cut short. When `k` is 9 it sends only the good one, as today.

The interval matters because the test should not pass merely because no bad report had arrived yet. A cycle waits until the table holds more than `GRID_ROWS` records, which is at least 13 good reports, before it reads a page. With one malformed report at every eighth value of `k`, at least one lies among those 13 in sending order, provided the socket does not lose it. A `static_assert` ties `MALFORMED_EVERY` to `GRID_ROWS`, so that a later change of either constant cannot quietly break this. All six kinds come round every 48 values of `k`.

I considered checking the connection's count of rejected frames instead. That would show how many datagrams failed the frame check, but it would not cover the reports whose frame is sound and whose payload is refused, and it says nothing about what the operator sees. This test is about the picture in the grid and the table, so a check on the key fits it better. I also leave out a datagram reduced to its bare header: it carries no tag id, so no row could ever be traced back to it.

Building the extra bytes is now needed in two places, so the constructor's loop becomes a small helper, `extraBytes`, which the malformed reports use too. The bytes of the good reports stay as they are. Sending also moves into a small member function, because two calls now need the same address and port. `malformed_` is initialised with the object, before the constructor body starts the thread, so the sender only ever reads it.

The existing assertions on order, duplicates and extra bytes all stay, and they gain some weight: a rejected datagram that left bytes behind in a good row would now show up in the extra-byte comparison. One thing still to be checked is the trace output. The monitor traces the frames it rejects, so the run probably gets noisier, which is another reason to keep the malformed reports to a small share of the flood.

@@ -2,7 +2,8 @@
 // the interface thread runs stop/start cycles, each logging in again, ticking (ageing and
 // redrawing) and paging. After every start a receive thread reads the new socket (only it can
 // take the login reply), and whatever the grid or the table shows is one consistent picture:
-// rows in order, no key twice, no row put together from two records.
+// rows in order, no key twice, no row put together from two records. Malformed reports come in
+// among the good ones, and none of them may leave a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,15 +54,55 @@
     return text;
 }
 
+Bytes extraBytes(std::uint32_t tagId, int station) {
+    Bytes extra;
+    for (int k = 0; k < TAG_EXTRA_MAX; ++k) extra.push_back(extraByte(tagId, station, k));
+    return extra;
+}
+
+// Whether a good report of the flood carries this (tag, station).
+bool isFloodKey(std::uint32_t tagId, int station) {
+    return tagId >= keyTagId(0) && tagId <= keyTagId(KEYS - 1) && station >= keyStation(0) &&
+           station <= keyStation(STATIONS_PER_TAG - 1) && station % 8 == 0;
+}
+
+// The flood's own ids start at 1000, so a record of a malformed report would lead page 0.
+constexpr std::uint32_t MALFORMED_TAG_ID = 901;
+constexpr int MALFORMED_EVERY = 8;
+static_assert(MALFORMED_EVERY <= GRID_ROWS,
+              "a malformed report comes in before a cycle has the records it waits for");
+
+// One report for each reason to drop one, each with a tag id of its own. Their extra bytes fit
+// their keys, so it is the key that gives a record of one away.
+std::vector<Bytes> malformedReports() {
+    std::uint32_t nextId = MALFORMED_TAG_ID;
+    auto report = [&nextId](int station, int state, std::size_t extraCount) -> Bytes {
+        std::uint32_t tagId = nextId++;
+        Bytes extra = extraBytes(tagId, station);
+        extra.resize(extraCount);
+        return makeFrame(TagReport, tagReportPayload(station, tagId, state, extra,
+                                                     static_cast<std::int8_t>(-40)));
+    };
+    Bytes wrongMagic = report(0, 0xE0, TAG_EXTRA_MAX);
+    wrongMagic[0] ^= 0xFF;
+    Bytes cutShort = report(0, 0xE0, TAG_EXTRA_MAX);
+    cutShort.pop_back();
+    Bytes wrongChecksum = report(0, 0xE0, TAG_EXTRA_MAX);
+    wrongChecksum[FRAME_CHECKSUM_OFFSET] ^= 0xFF;
+    Bytes strangeStation = report(STATION_MAX + 1, 0xE0, TAG_EXTRA_MAX);
+    Bytes ignoredState = report(0, STATE_IGNORED, 0);
+    Bytes missingExtra = report(0, 0xE0, TAG_EXTRA_MAX - 1);
+    return {wrongMagic, cutShort, wrongChecksum, strangeStation, ignoredState, missingExtra};
+}
+
 // Reports of KEYS keys in a scattered order, as fast as the socket takes them with a breather
-// now and then, to the port the monitor last logged in from.
+// now and then, to the port the monitor last logged in from; a malformed report joins them at
+// every MALFORMED_EVERY-th step.
 class Flood {
   public:
     explicit Flood(std::uint32_t monitorAddress) : address_(monitorAddress) {
         for (int key = 0; key < KEYS; ++key) {
-            Bytes extra;
-            for (int k = 0; k < TAG_EXTRA_MAX; ++k)
-                extra.push_back(extraByte(keyTagId(key), keyStation(key), k));
+            Bytes extra = extraBytes(keyTagId(key), keyStation(key));
             frames_.push_back(makeFrame(
                 TagReport, tagReportPayload(keyStation(key), keyTagId(key), 0xE0 | (key & 1), extra,
                                             static_cast<std::int8_t>(-40 - key % 50))));
@@ -84,13 +125,20 @@
                 os::sleepMs(1);
                 if (port == 0) continue;
             }
-            const Bytes& frame = frames_[static_cast<std::size_t>(k * 7919 % KEYS)];
-            net::sendTo(socket_, frame.data(), static_cast<int>(frame.size()), {address_, port});
-        }
+            send(frames_[static_cast<std::size_t>(k * 7919 % KEYS)], port);
+            if (k % MALFORMED_EVERY == 0) {
+                std::size_t turn = static_cast<std::size_t>(k / MALFORMED_EVERY);
+                send(malformed_[turn % malformed_.size()], port);
+            }
+        }
+    }
+    void send(const Bytes& frame, std::uint16_t port) {
+        net::sendTo(socket_, frame.data(), static_cast<int>(frame.size()), {address_, port});
     }
 
     std::uint32_t address_;
     std::vector<Bytes> frames_;
+    std::vector<Bytes> malformed_ = malformedReports();
     net::SocketHandle socket_;
     std::atomic<std::uint16_t> port_{0};
     std::atomic<bool> stop_{false};
@@ -117,6 +165,7 @@
             EXPECT_EQ(cell(row, 0), std::to_string(page * GRID_ROWS + row + 1));
             std::uint32_t tagId = static_cast<std::uint32_t>(std::stoul(cell(row, 2)));
             int station = std::stoi(cell(row, 1));
+            EXPECT_TRUE(isFloodKey(tagId, station)) << "tag " << tagId << ", station " << station;
             EXPECT_GE(tagId, previousId);
             EXPECT_TRUE(keys.insert({tagId, station}).second);
             EXPECT_EQ(cell(row, 4), extraText(tagId, station));
@@ -137,6 +186,8 @@
             if (k > 0) {
                 EXPECT_GE(row.tagId, rows[k - 1].tagId);
             }
+            EXPECT_TRUE(isFloodKey(row.tagId, row.station))
+                << "tag " << row.tagId << ", station " << row.station;
             EXPECT_TRUE(keys.insert({row.tagId, row.station}).second);
             for (int b = 0; b < TAG_EXTRA_MAX; ++b)
                 EXPECT_EQ(row.extra[b], extraByte(row.tagId, row.station, b)) << b;
